When the command behind `--uart exec:COMMAND` finishes, the simulator only says that its output ended. A crash, a failing exit status and a normal end all look the same, and a command that stops reading its input is dropped silently. Please say on stderr how the command ended, or that it still runs, once its output ends, and say when it stops taking input. Also, a command that ends during the start check leaves its background processes running after the simulator stops; these should be ended as well. Existing messages should keep their wording.

The start check is where the information gets lost. `check_started` polls `waitpid` with `WNOHANG` for up to 150 ms, and when the command has already ended, that call reaps it and `m_pid` becomes -1. The status is only tested for 126 and 127. Any other status is thrown away, and the function returns true with the comment that the output is still in the pipe.

The second loss is in `pump`. When `read` on `m_from_command` returns 0, or fails with something other than `EAGAIN` or `EINTR`, it prints "the command's output ended" and closes the descriptor. Nothing there looks at the process. The input side says even less: when `write` fails for good, `m_to_command` is closed and the inbox is cleared without a word. Somebody whose simulated CPU program has crashed sees a UART that went quiet, and has to run the command by hand to find out why.

Reaping early has another effect. `stop` passes `m_pid` to `end_spawned`, which signals the whole process group of a child that has not been reaped. After an early end, that argument is -1, so the group is no longer known and whatever the shell left in the background survives. A command that ends after the 150 ms window does not have this problem, because nothing reaps it before `stop`. The same command line can therefore be cleaned up or not, depending on how quickly its shell exits.

Both problems have the same remedy: look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` tells how a child ended and leaves it waitable, so its process id, which is also its group id, stays reserved until `end_spawned` reaps it. I put this in one helper, `wait_for_end`, which takes a time limit, and use it for both the start check and the report. The cost is one zombie entry per finished command until the simulator stops, which is already what a command that ends later costs today.

I considered keeping `waitpid` and storing the status in the object. That would need a new member in the class, and it would still give up the process id that `stop` needs. Leaving the child unreaped makes the kernel hold the status for us, so the class keeps its present shape and its callers see no difference in the interface.

The end of the output and the end of the process are not the same moment. A process that exits closes its descriptors shortly before it can be waited for, so a single look right after the end of file could find it still alive. I therefore let the report wait up to 50 ms, looking once at the start and then every 10 ms. This pauses `pump` for at most about that long, and it happens once per command, because `m_from_command` is -1 afterwards. A command that closed its standard output on purpose and goes on working is reported as still running, which is true and useful in itself.

Take the command `exit 3`. Today the start check reaps it, discards the 3 and returns true, and the only line printed later is "the command's output ended". With the new code the check still returns true, that same line is printed, and it is followed by "jtag-board-sim: uart 0: the command ended: exit status 3" for UART 0. If the process is killed by signal 11, the text is "signal 11" with the system's name for it in parentheses. When the shell itself waits for a crashed program, it probably reports 139 as its own exit status, and I pass that on as it is.

Take `sleep 1000 >/dev/null &` as the second input. The shell exits with status 0 almost at once, so today `m_pid` is -1 by the time `stop` runs and the `sleep` stays behind. With the new code `m_pid` keeps the shell's process id, so `end_spawned` reaches the group and ends the `sleep`. Since the shell has already ended, SIGKILL probably follows SIGTERM with hardly any delay, and that is what a command ending after the window gets already.

A missing program must still fail the start check. Exit status 127 fills `error` with the same text as now, including "(exit status 127)", because `describe_end` produces those words. What differs is that `m_pid` is no longer reset there, so `stop` reaps the child instead. A command killed by a signal whose number happened to match could not be mistaken for this case, since `si_code` has to be `CLD_EXITED` first.

On the input side I add one line on stderr before the pipe is closed, saying that bytes from the host are discarded from then on. It appears once, because the loop needs `m_to_command >= 0`. I keep it separate from the report about the process, since a command may close its input and still produce output. This branch depends on `write` returning an error rather than SIGPIPE ending the simulator. The existing branch relies on that too, so the program probably ignores SIGPIPE, but it should be checked.

A test should pin down that `exit 3` yields the existing line followed by one naming exit status 3, and that a command killing itself with a signal names that signal. It should also start a background process from a shell that exits immediately, destroy the `EXEC_UART`, and check that the process is gone. A command that closes its standard output and sleeps should be reported as still running, and a nonexistent program should still make `check_started` return false with the present text.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr std::size_t k_cpu_buffer = 64;  ///< output bytes the CPU holds beyond the FIFO
+constexpr std::chrono::milliseconds k_start_wait{150};  ///< for a shell that cannot run the command
+constexpr std::chrono::milliseconds k_end_wait{50};     ///< from the output's end to the command's
+
+/// Waits up to `limit` for `pid` to end, and fills `end` with how it did;
+/// false when it still runs. The child is not reaped: its process id, and so
+/// its group, stays valid for EXEC_UART::stop.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit, siginfo_t& end) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        end = siginfo_t{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && end.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// "exit status 3", or "signal 11 (Segmentation fault)".
+std::string describe_end(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(end.si_status);
+    std::string text = "signal " + std::to_string(end.si_status);
+    if (const char* name = ::strsignal(end.si_status))
+        text += " (" + std::string(name) + ")";
+    return text;
+}
+
+/// Says how the command of UART `index` ended, once its output has.
+void report_end(unsigned index, pid_t pid) {
+    siginfo_t end{};
+    const bool ended = wait_for_end(pid, k_end_wait, end);
+    const std::string how = ended ? "ended: " + describe_end(end) : "still runs";
+    std::fprintf(stderr, "jtag-board-sim: uart %u: the command %s\n", index, how.c_str());
+}
 }
 
 EXEC_UART::~EXEC_UART() { stop(); }
@@ -35,22 +74,13 @@
 }
 
 bool EXEC_UART::check_started(std::string& error) {
-    using namespace std::chrono_literals;
-    const auto give_up = std::chrono::steady_clock::now() + 150ms;
-    while (std::chrono::steady_clock::now() < give_up) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            m_pid = -1;
-            if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
-                error = "--uart exec:" + m_command + ": the command cannot start (exit status " +
-                        std::to_string(WEXITSTATUS(status)) + ")";
-                return false;
-            }
-            return true;  // it ran and ended: its output is still in the pipe
-        }
-        std::this_thread::sleep_for(10ms);
+    siginfo_t end{};
+    const bool ended = wait_for_end(m_pid, k_start_wait, end);
+    if (ended && end.si_code == CLD_EXITED && (end.si_status == 126 || end.si_status == 127)) {
+        error = "--uart exec:" + m_command + ": the command cannot start (" + describe_end(end) + ")";
+        return false;
     }
+    // It runs, or it ran and ended: then its output is still in the pipe.
     return true;
 }
 
@@ -75,6 +105,10 @@
         if (written < 0 && (errno == EAGAIN || errno == EINTR))
             break;
         // The command stopped reading for good: what it would have read is gone with it.
+        std::fprintf(stderr,
+                     "jtag-board-sim: uart %u: the command stopped reading: "
+                     "bytes from the host are discarded\n",
+                     m_index);
         ::close(m_to_command);
         m_to_command = -1;
         side.inbox.clear();
@@ -92,6 +126,7 @@
             std::fprintf(stderr, "jtag-board-sim: uart %u: the command's output ended\n", m_index);
             ::close(m_from_command);
             m_from_command = -1;
+            report_end(m_index, m_pid);
         }
     }
 }
@@ -102,7 +137,8 @@
     if (m_from_command >= 0)
         ::close(m_from_command);
     m_to_command = m_from_command = -1;
-    // The command's whole group; one that ignores SIGTERM is killed.
+    // The command's whole group, also when the command itself has ended and
+    // left others running; one that ignores SIGTERM is killed.
     end_spawned(m_pid, std::chrono::seconds(2));
     m_pid = -1;
 }
